XMessageBox grows with its text and takes no account of the screen. A message with many lines makes the message area taller than the screen, and the button band sits below that area, so the user may be unable to reach Yes, No or Cancel. A very long path does the same sideways.

The box should size its message to the screen it opens on. A message that does not fit should scroll inside the box, with Page Up and Page Down working while a button has the focus, and the buttons should stay in place below it. Messages that fit should look as they do today.

Arrange() derives the height of the message area from the text. It measures text_width, asks the label for its height at that width, and adds two margins to get area_height. Then button_band_ starts at y = area_height. Nothing in that chain has an upper limit, so the position of the buttons depends entirely on how much the caller has to say.

The width has a limit, but only for text that can wrap. kMaxTextWidth is 480, and natural_width is clamped to it. The next statement then raises text_width to the bounding width of the wrapped text, because a single long word such as a path cannot break. That is right for legibility, but it means that one long word sets the width of the whole box, however narrow the screen is.

Take a screen with 800 by 800 available pixels, a band_height of 47 and a text of 60 lines at 16 pixels each. Today text_height is 960 and area_height is 960 + 32 = 992, so the band begins 192 pixels below the bottom of such a screen even if the box starts at its top edge. Escape still answers kIdCancel, but the other two answers are out of reach of the mouse.

The simplest remedy would be to raise kMaxTextWidth so that long texts become wider and shorter. That only postpones the problem: a text made of many short lines does not get any shorter, and ordinary messages would change their look. Cutting the text off with an ellipsis is worse, since the header promises that no line is clipped and the missing part may be the part that matters. Scrolling keeps the whole text readable and leaves the buttons where they belong.

The header stays as it is, so I have no new member and no new virtual function to work with. That suits the problem, because the code has to refer to the scroll view only while the box is laid out. It can be a child of the dialog that the file creates when the text does not fit, with text_ still pointing at the same label inside it. The label keeps its object name, and a recursive child lookup still finds it.

The limit has to come from the right screen. A box with an owner opens over that owner, so I take the screen of parentWidget() and fall back to the box's own screen when there is no parent. From its available size I subtract 16 pixels for the side borders and 48 for the title bar and the bottom border, since the layout measures only the client area. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit.

The room for the text is what remains after the margins, the icon and the button band. Today band_height is computed after the text, so the measurement of the buttons has to move to the top of Arrange(). It does not depend on the text, so the move changes no value. The icon_space computation moves up for the same reason.

With the room known, the wrap limit becomes the smaller of kMaxTextWidth and the room's width less one scroll bar. On a narrow screen a paragraph then wraps sooner instead of scrolling sideways, which is much easier to read. Only a word that cannot break still needs horizontal scrolling. On the 800 pixel screen with an icon, the room is 800 - 16 - 32 - 44 = 708 pixels wide, so the limit stays at 480 and the line breaks do not change.

The two scroll bars affect each other. A vertical bar takes width, which can push a text that just fitted over the edge, and a horizontal bar takes height in the same way. The size calculation therefore checks the height, then the width including a possible vertical bar, and then the height again if a horizontal bar is needed. A further round is unnecessary, because by then both bars are already in use. When there is space, the view grows by the thickness of the bar, so a vertical bar does not cover the text or cause a needless horizontal one.

For the 60 lines above, the available height is 752 and the room is 752 - 32 - 47 = 673 pixels. The view becomes 673 high, area_height becomes 705, and the band ends at 752, inside the screen. If the text is 300 wide and the bar 16, the view is 316 wide. A single 16 pixel line that is 1000 wide gets a view of 708 by 32, so the box is 784 wide instead of 1076.

A short message must take exactly the path it takes now. With a text of 200 by 16 the view size equals the text size, no scroll view is created, and the label gets its geometry directly: y is 16 + (32 - 16) / 2 = 24 beside an icon, as today. AskAboutDownloadedPackage() asks a question of one short sentence, so its box should keep its look on any normal screen.

The background needs care. The Vista option paints a white area and a grey band on the dialog itself, and a QScrollArea would normally cover part of that with its own fill. setWidget() also switches on autoFillBackground for the widget it receives. I turn the fill off for both the viewport and the label after that call, and I remove the frame, so either style shows through the view unchanged.

Keyboard users need a way to read the rest without losing the default button. The scroll view can be reached with Tab, but the arrow keys on a push button move between the buttons. I therefore bind the standard page keys to the vertical scroll bar through shortcuts that belong to the view. They work while Yes has the focus, and they exist only in a box that scrolls, so other boxes handle keys as before.

Tests should pin down three cases. A text of several hundred lines should leave button_band() within the available height of the screen, with the label still at its full height inside a scroll area. A very long unbroken word should keep the box within the screen's width. A short text should produce no scroll area. I leave the width of the buttons alone: captions are short labels chosen by the caller, and scrolling the message would not help there. It should still be checked that no present test expects a huge text to enlarge the box beyond the screen.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,7 +23,10 @@
 constexpr int kMargin = 16;  // around the icon and the text, inside the message area
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;        // between the icon and the text
-constexpr int kMaxTextWidth = 480;  // longer lines wrap
+constexpr int kMaxTextWidth = 480;  // longer lines wrap; a narrow screen wraps them sooner
+// Left free on the screen for the window's own parts, which the layout does not measure.
+constexpr int kFrameWidth = 16;   // both side borders
+constexpr int kFrameHeight = 48;  // the title bar and the bottom border
 constexpr int kMinWidth = 320;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonMinHeight = 23;
@@ -28,6 +36,28 @@
 const QColor kMessageAreaColor(0xFF, 0xFF, 0xFF);
 const QColor kBandColor(0xF0, 0xF0, 0xF0);
 const QColor kBandLineColor(0xDF, 0xDF, 0xDF);
+
+// The largest client area for a box on the screen it opens on, which is its owner's screen.
+QSize LargestBoxSize(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The size of the view that shows a text: the text's own size when it fits in the room, else as
+// much of the room as the text and its scroll bars (each `bar` pixels thick) can use.
+QSize TextViewSize(const QSize& text, const QSize& room, int bar) {
+    bool scrolls_down = text.height() > room.height();
+    const bool scrolls_across = text.width() + (scrolls_down ? bar : 0) > room.width();
+    // The bar along the bottom takes height, so it can make the one at the side necessary.
+    scrolls_down = scrolls_down || (scrolls_across && text.height() + bar > room.height());
+    const QSize with_bars(text.width() + (scrolls_down ? bar : 0),
+                          text.height() + (scrolls_across ? bar : 0));
+    return with_bars.boundedTo(room);
+}
 
 QStyle::StandardPixmap StandardIcon(MessageBoxIcon icon) {
     switch (icon) {
@@ -44,6 +74,29 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Moves the view by a page on `key`, also while a button has the focus.
+void AddPageKey(QScrollArea* view, QKeySequence::StandardKey key,
+                QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the text, already at its full size, into a scrolling view that is a child of the box.
+QScrollArea* AddTextView(QLabel* text, QWidget* box) {
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(text);
+    // The box paints the background; setWidget() has just given the text one of its own.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    AddPageKey(view, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    AddPageKey(view, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    return view;
+}
+
 int Run(std::unique_ptr<XMessageBox> box) {
     QPointer<XMessageBox> alive(box.get());
     const int answer = box->exec();
@@ -97,31 +150,41 @@
 }
 
 void XMessageBox::Arrange() {
-    // The widest line as the font draws it, wrapped only past the maximum. A word longer than the
-    // maximum (an address, a path) cannot wrap, so the text gets as wide as that word. The label
-    // then says how tall it is at that width, so what it draws is what was measured.
+    QSize button_size(kButtonMinWidth, kButtonMinHeight);
+    for (QPushButton* button : buttons_) {
+        button_size = button_size.expandedTo(button->sizeHint());
+    }
+    const int buttons_width = 3 * button_size.width() + 2 * kButtonGap;
+    const int band_height = button_size.height() + 2 * kBandMargin;
+
+    // What the screen leaves for the text beside the icon and above the buttons.
+    const int icon_space = icon_ != nullptr ? kIconSize + kIconGap : 0;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize largest = LargestBoxSize(*this);
+    const QSize room(largest.width() - 2 * kMargin - icon_space,
+                     largest.height() - 2 * kMargin - band_height);
+
+    // The widest line as the font draws it, wrapped only past the maximum, or sooner on a screen
+    // too narrow for that. A word longer than this limit (an address, a path) cannot wrap, so the
+    // text gets as wide as that word. The label then says how tall it is at that width, so what it
+    // draws is what was measured.
     const QFontMetrics metrics(text_->font());
     const QString& text = text_->text();
     const int natural_width = metrics.size(Qt::TextExpandTabs, text).width() + 2;
-    int text_width = std::clamp(natural_width, 1, kMaxTextWidth);
+    const int wrap_width = std::clamp(room.width() - bar, 1, kMaxTextWidth);
+    int text_width = std::clamp(natural_width, 1, wrap_width);
     text_width = std::max(text_width, metrics
                                           .boundingRect(QRect(0, 0, text_width, QWIDGETSIZE_MAX),
                                                         Qt::TextWordWrap | Qt::TextExpandTabs, text)
                                           .width());
     const int text_height = std::max(text_->heightForWidth(text_width), metrics.height());
-    const int icon_space = icon_ != nullptr ? kIconSize + kIconGap : 0;
-    const int content_height = std::max(icon_ != nullptr ? kIconSize : 0, text_height);
+    const QSize text_size(text_width, text_height);
+    const QSize view_size = TextViewSize(text_size, room, bar);
+    const int content_height = std::max(icon_ != nullptr ? kIconSize : 0, view_size.height());
     const int area_height = content_height + 2 * kMargin;
 
-    QSize button_size(kButtonMinWidth, kButtonMinHeight);
-    for (QPushButton* button : buttons_) {
-        button_size = button_size.expandedTo(button->sizeHint());
-    }
-    const int buttons_width = 3 * button_size.width() + 2 * kButtonGap;
-    const int band_height = button_size.height() + 2 * kBandMargin;
-
     const int width = std::max(
-        {kMinWidth, 2 * kMargin + icon_space + text_width, buttons_width + 2 * kBandMargin});
+        {kMinWidth, 2 * kMargin + icon_space + view_size.width(), buttons_width + 2 * kBandMargin});
     message_area_ = QRect(0, 0, width, area_height);
     button_band_ = QRect(0, area_height, width, band_height);
 
@@ -129,8 +192,16 @@
         icon_->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
     }
     // A text shorter than the icon sits level with the icon's middle.
-    text_->setGeometry(kMargin + icon_space, kMargin + (content_height - text_height) / 2,
-                       text_width, text_height);
+    const QPoint view_corner(kMargin + icon_space,
+                             kMargin + (content_height - view_size.height()) / 2);
+    const QRect view_rect(view_corner, view_size);
+    if (view_size == text_size) {
+        text_->setGeometry(view_rect);
+    } else {
+        // Too large for the screen: the label keeps its full size and scrolls behind the view.
+        text_->resize(text_size);
+        AddTextView(text_, this)->setGeometry(view_rect);
+    }
 
     // The Vista look keeps the buttons at the band's right; the classic one centres them.
     int x = vista_style_ ? width - kBandMargin - buttons_width : (width - buttons_width) / 2;
